A float setting given as 1e39, in the settings file or as a text override, is accepted today, although GetFloat returns a 32-bit float and the value becomes infinity there. Refuse such values with the setting's name, so that a mistyped number is caught before game code reads it.

A float setting is stored as a double, while GetFloat hands callers a float. ParseDouble accepts any text that parses completely to a finite double, and the loader takes a JSON float with `v.get<double>()` and no check of its size. The finite test in ParseDouble shows that infinity is not meant to get in, but it looks at the double and not at the narrower value that is read later. The ad simulation, for example, reads `ads_fill` through GetFloat, so it would work with an infinite fill rate.

I want both entry points to share one predicate, FitsFloat, which narrows the double and tests whether the result is finite. Clamping in GetFloat would hide the typing error, and throwing there would report it only when some scene reads the setting. Comparing against the largest float would also be slightly wrong. The usual short text for that float, 3.4028235e38, parses to a double just above it and still narrows to it, so a plain comparison would refuse a usable value. Testing the narrowed value avoids that, and it still refuses infinity and NaN.

With `ads_fill` declared as a float, the override text `1e39` passes ParseDouble today and reads back as infinity. Afterwards ParseDouble returns false, and the override is probably refused with its existing message for text that is not a float. A file holding `"ads_fill": 1e39` goes from being stored as it is to adding the problem "setting 'ads_fill' is out of the float range". The value 0.5 is accepted on both paths before and after.

In the loader the check comes as soon as the JSON number is seen, so it applies whatever type the name is declared with. An undeclared name with such a number therefore makes the file fail too, which is a visible change. Very small numbers such as 1e-300 still pass, because they narrow to zero, which is finite. A test should pin down 1e39 and -1e39 as refused on both paths, 3.4028235e38 as accepted, and the old value as kept after a refused override.

@@ -48,8 +48,13 @@
 // Whole-text parses: trailing or leading junk, blanks or a '+' sign make them fail.
 bool ParseInt(const std::string& t, int& out) { return ParseWhole(t, out); }
 
-// The finite test also refuses text that parses to infinity or NaN.
-bool ParseDouble(const std::string& t, double& out) { return ParseWhole(t, out) && std::isfinite(out); }
+// A float setting is held as a double, but GetFloat narrows it. A double such as 1e39 is finite
+// and still becomes infinity there, so the narrowed value is the one tested. Rounding counts:
+// 3.4028235e38 is slightly above the largest float and narrows to it.
+bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The range test also refuses text that parses to infinity or NaN.
+bool ParseDouble(const std::string& t, double& out) { return ParseWhole(t, out) && FitsFloat(out); }
 
 // Throws on an undeclared name instead of inventing a default. The returned reference points into
 // the table and is good until Reset clears it.
@@ -124,7 +129,14 @@
             }
             value = static_cast<int>(v.get<int64_t>());
         } else if (v.is_number_float()) {
-            value = v.get<double>();
+            // A finite double can still be too large for the float that GetFloat returns. It is
+            // refused whatever type the name is declared with.
+            const double number = v.get<double>();
+            if (!FitsFloat(number)) {
+                problems.push_back("setting '" + name + "' is out of the float range");
+                continue;
+            }
+            value = number;
         } else if (v.is_string()) {
             value = v.get<std::string>();
         } else {
